The brand mark is drawn with soft edges whenever its proportions do not divide evenly into the space it gets. In the window icon and the mark widget, a wide drawing is centred on fractions of a pixel, so its top and bottom edges smear over two rows, most visibly at the small icon sizes. The one-colour tray picture has a related fault: at a fractional pixel ratio the drawing is stretched to fill the rounded-up picture. The mark should sit on whole device pixels in all three, with its proportions kept to the nearest pixel. Square drawings in the icon must look as they do today.

Three places turn the SVG into pixels, and each works out its own target rectangle. `BrandMark::paintEvent` and `BrandIcon::of` both scale the natural size into a square with `Qt::KeepAspectRatio` and halve the space left over. `plain` does no fitting and renders straight into the whole stencil. None of them considers where the resulting edges fall on the pixel grid.

A drawing of 40 × 20 shows the icon problem. At side 22 the fitted size is 22 × 11 and the top is (22 - 11) / 2, which is 5.5. The shape therefore covers half of row 5 and half of row 16, and with antialiasing on, both rows come out at half strength. The comment in the loop says each size is rendered from the drawing so that the small ones keep clean edges, and this case misses that aim.

Centring is only half of the cause. A drawing of 60 × 40 at side 16 is fitted to 16 × 10.67, so its height is itself a fraction. Its top lies at 2.67 and its bottom at 13.33, and no choice of origin can make both edges clean. The size has to become whole first, and then the position.

In `plain` the fault is different but related. The stencil's sides are the natural size times `devicePixelRatio`, each rounded up separately, and the drawing is rendered over all of it. A drawing of 20 × 13 at a ratio of 1.25 should be 25 × 16.25 pixels, but the stencil is 25 × 17 and the drawing is pulled to a height of 17. The picture may well have to be rounded up, but the shape should not be stretched to match it.

So I want one rule for all three: fit the drawing with its proportions kept, round the width and height to whole device pixels, and then round the top-left corner. I put the calculation in `fittedBox`, the painting in `drawFitted`, and the making of a transparent image with the drawing in it in `picture`. The icon and the stencil need exactly that last step, so both call `picture`.

The obvious smaller fix is to round the origin in the two existing calculations. It would cure 40 × 20 at side 22, but the 60 × 40 case would still have a soft bottom edge, and the widget would still be wrong on scaled screens, because rounding in logical points is not rounding in pixels. It would also leave the same arithmetic in two places that have to be kept in agreement.

The widget is the reason `fittedBox` takes a transform. A `QPainter` on a widget works in logical coordinates, while the real pixels depend on the screen's ratio and on where the widget lies in its window. `painter.deviceTransform()` contains both the scale and the offset, so I map the box through it, round there, and map the result back with the inverse. For an image whose ratio is still 1 the transform is the identity, and the same code serves the icon and the stencil unchanged.

Rounding only makes sense while the painter is moved or scaled. If someone renders the widget through a rotated painter, the mapped rectangle is a bounding box, and mapping it back would give a larger box than the fitted one. `fittedBox` therefore compares `type()` with `QTransform::TxScale` and returns the plain centred fit for anything beyond that.

With the new rule, 40 × 20 at side 22 is still 22 × 11, but the corner moves from 5.5 to 6, because `std::round` takes halves away from zero. The shape covers rows 6 to 16 completely and touches no others. The 60 × 40 drawing at side 16 becomes 16 × 11 with its top at 3, so it covers rows 3 to 13. When an odd number of pixels is left over, the mark sits half a pixel low, which I accept in exchange for two sharp edges.

The other cost is a slight change of proportions: each side can differ from its exact length by up to half a pixel, as 11 does from 10.67. That is the normal price of fitting a small icon to the grid. I also keep each side at one pixel or more, so that an extremely flat drawing does not round to nothing at side 16.

For the tray, 20 × 13 at 1.25 still gives a picture of 25 × 17, so its dimensions do not change for a caller. Inside it the drawing is now 25 × 16 with its top at row 1, which is nearer to 16.25 than the present 17. The application asks for this picture at a ratio of 2.0, and there the result is the same as before: `defaultSize()` is in whole numbers, so the doubled size is whole and the fitted box is the entire stencil. Sharing `drawFitted` also gives the stencil the `SmoothPixmapTransform` hint, which matters only for an SVG with a bitmap embedded in it.

A drawing without a size of its own needs care, because the widget and the icon both treat it as a square now. `fittedBox` uses the shape of the available room instead, and in those two callers the room is a square. `plain` keeps its fallback of 18 × 18, since it needs that to choose the size of the picture, so its room is square in that case as well.

Two smaller points follow from moving the code. The painter inside `picture` has to end before the image is returned, as the icon loop already insists before it makes a pixmap. In `plain`, the comment on `setDevicePixelRatio` explains the order by the box the drawing was rendered into, which no longer stands there. The order still matters because of the rectangle that is filled with the colour, so I reword the comment to say that.

Tests should pin down the pixels. For a solid 40 × 20 drawing, the icon at 22 should have rows 5 and 17 fully transparent and rows 6 and 16 fully opaque, and at 32 it should still cover rows 8 to 23. A solid 20 × 13 stencil at 1.25 should measure 25 × 17 with row 0 clear, and a square one at 2.0 should be covered to its edges. The widget at a fractional screen ratio is harder to test, since its position in the window matters there. I would check by eye that its last row is not clipped when the window offset is itself a fraction of a pixel.

@@ -2,7 +2,8 @@
  * Draws the product's mark from SVG files in a resource folder: as a widget, as an icon in several
  * sizes, beside the product name, and as an image for the tray. All of them get the drawing from
  * BrandImages::image(), and a null answer makes them leave the mark out or return an empty result,
- * with no substitute shown. For the tray, plain() makes a picture in one colour, dotted() adds a
+ * with no substitute shown. All of them place it with fittedBox(), so that its edges fall on whole
+ * device pixels. For the tray, plain() makes a picture in one colour, dotted() adds a
  * dot to it, and forTray() chooses which is wanted.
  */
 #include "Interface/Design/BrandMark.h"
@@ -14,6 +15,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -21,6 +24,47 @@
 namespace {
 
 const QString productName = QStringLiteral("Deruzev");
+
+// Where a drawing of the size `natural` goes in `room`: the aspect ratio kept, centred, and then
+// moved onto whole device pixels, so that straight edges are not smeared over two rows. `toDevice`
+// leads from the coordinates of `room` to device pixels; the answer is in those of `room`.
+QRectF fittedBox(const QSizeF& natural, const QRectF& room, const QTransform& toDevice) {
+    // A drawing without a size of its own takes the shape of the room.
+    const QSizeF shape = natural.isEmpty() ? room.size() : natural;
+    QRectF box(QPointF(0, 0), shape.scaled(room.size(), Qt::KeepAspectRatio));
+    box.moveCenter(room.center());
+    // Under a rotation the edges do not run along the pixels, and there is nothing to align.
+    if (toDevice.type() > QTransform::TxScale) {
+        return box;
+    }
+    // The size is rounded before the place: with a height of 10.67 no origin gives two clean edges.
+    // 40 × 20 in a square of 22 pixels is 22 × 11 and starts at row 6, not at 5.5.
+    const QRectF exact = toDevice.mapRect(box);
+    const QSizeF whole(std::max(1.0, std::round(exact.width())), std::max(1.0, std::round(exact.height())));
+    const QPointF corner(std::round(exact.center().x() - whole.width() / 2),
+                         std::round(exact.center().y() - whole.height() / 2));
+    return toDevice.inverted().mapRect(QRectF(corner, whole));
+}
+
+// Paints the drawing into `room`, given in the painter's own coordinates. The device transform
+// holds the pixel ratio and, for a widget, its place in the window.
+void drawFitted(QPainter& painter, QSvgRenderer& drawing, const QRectF& room) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    drawing.render(&painter, fittedBox(drawing.defaultSize(), room, painter.deviceTransform()));
+}
+
+// The drawing alone on a transparent image of `pixels`, at a pixel ratio of 1.
+QImage picture(QSvgRenderer& drawing, const QSize& pixels) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, so it must be filled before drawing on it.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    drawFitted(painter, drawing, QRectF(image.rect()));
+    // The painter must let go of the image before it is handed on.
+    painter.end();
+    return image;
+}
 
 } // namespace
 
@@ -70,18 +114,10 @@
         return;
     }
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Fitted: the aspect ratio kept, centred in the square.
-    QSizeF natural = drawing_->defaultSize();
-    // A drawing without a size of its own is treated as a square.
-    if (natural.isEmpty()) {
-        natural = QSizeF(size_, size_);
-    }
+    // The square of the asked size, centred: the widget itself is rounded up to whole points.
     // A drawing of 40 × 20 at size 32 becomes 32 × 16, with 8 left free above and below.
-    const QSizeF fitted = natural.scaled(QSizeF(size_, size_), Qt::KeepAspectRatio);
-    const QRectF box((width() - fitted.width()) / 2, (height() - fitted.height()) / 2, fitted.width(), fitted.height());
-    drawing_->render(&painter, box);
+    const QRectF square((width() - size_) / 2, (height() - size_) / 2, size_, size_);
+    drawFitted(painter, *drawing_, square);
 }
 
 // BrandIcon
@@ -92,23 +128,10 @@
     if (!drawing) {
         return icon;
     }
-    QSizeF natural = drawing->defaultSize();
     for (const int side : sizes) {
         // Each size is rendered from the drawing itself, not scaled from a larger picture, so the
         // small ones keep clean edges.
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels, so it must be filled before drawing on it.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QSizeF fitted =
-            (natural.isEmpty() ? QSizeF(side, side) : natural).scaled(QSizeF(side, side), Qt::KeepAspectRatio);
-        drawing->render(&painter, QRectF((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted.width(),
-                                         fitted.height()));
-        // The painter must let go of the image before it is turned into a pixmap.
-        painter.end();
-        icon.addPixmap(QPixmap::fromImage(image));
+        icon.addPixmap(QPixmap::fromImage(picture(*drawing, QSize(side, side))));
     }
     return icon;
 }
@@ -190,20 +213,20 @@
         size = QSizeF(18, 18);
     }
     // The picture is made in device pixels: 18 × 18 at a ratio of 2 gives 36 × 36.
-    QImage stencil(static_cast<int>(std::ceil(size.width() * devicePixelRatio)),
-                   static_cast<int>(std::ceil(size.height() * devicePixelRatio)), QImage::Format_ARGB32_Premultiplied);
-    stencil.fill(Qt::transparent);
+    // Sides that are not whole are rounded up, and the drawing is fitted into the result, not
+    // stretched over it: 20 × 13 at 1.25 gives 25 × 17 with a drawing of 25 × 16.
+    const QSize pixels(static_cast<int>(std::ceil(size.width() * devicePixelRatio)),
+                       static_cast<int>(std::ceil(size.height() * devicePixelRatio)));
+    QImage stencil = picture(*drawing, pixels);
     {
         QPainter painter(&stencil);
-        painter.setRenderHint(QPainter::Antialiasing);
-        drawing->render(&painter, QRectF(QPointF(0, 0), QSizeF(stencil.size())));
         // SourceIn keeps the coverage already drawn and replaces its colour, so only the shape of
         // the SVG matters, not its own colours.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(stencil.rect(), colour);
     }
-    // Set after painting, because the box above is in pixels; with the ratio set earlier the
-    // drawing would be scaled twice.
+    // Set after painting, because the rectangle filled above is in pixels; with the ratio set
+    // earlier it would be scaled once more.
     stencil.setDevicePixelRatio(devicePixelRatio);
     return stencil;
 }
